The constructor of MainWindowModel is one flat list of eighteen connects. Plain pass-through signals are mixed with handlers that change the model's own state. What the window is told when a call starts or ends is split: the lights and the call signal come from one place, the lock refresh from another much further down. This makes it hard to see what the window depends on, or in which order it hears things. Please restructure the wiring so that each group reads on its own and call start and end are each handled in one place. The signals, their arguments and their order must stay the same.

The constructor of MainWindowModel exists so that the window needs to listen to one object only. It does that with eighteen connects in a row, and they are of two different kinds. Most of them take a signal of another part and emit the model's signal of the same meaning, with no decision involved. A few do more: they resize the display, hide the self view, or emit several signals in a particular order.

Nothing in the present layout separates the two kinds. The connect for incomingPictureResized, which runs the member function showIncomingSize, sits between the relay of the call clock and the relay of the figures. A reader who wants to know which events can change the model's state has to check every target in turn, because a pointer to a signal and a pointer to an ordinary member function look alike in a connect call.

The more serious awkwardness concerns the start and end of a call. MediaSession::callEntered is connected twice: first to a lambda that emits lightsChanged and callEntered, and again, as the fifteenth connect, directly to lockChanged. MediaSession::callEnded is split in the same way. The order in which the window hears of a call therefore depends on the order of connects that stand a dozen statements apart. Somebody who tidies the list by moving the lock connects to the top would reverse that order without noticing.

I want each of the two events to have a single handler. The lambda for callEntered emits lightsChanged, callEntered and then lockChanged. The lambda for callEnded goes back to the start size and then emits lightsChanged, callEnded and lockChanged. Qt runs direct connections of one signal in the order in which they were made, so this is the same sequence as today, but it can now be read from top to bottom in one block.

Take a call that is entered as a concrete input. Under the present lines the first connection emits lightsChanged and callEntered, and the second one emits lockChanged. Under the new lines one connection emits lightsChanged, callEntered, lockChanged. A listener that records the model's signals ends up with the same three entries in the same order, and with one lockChanged from this event in both versions.

Now take the end of a call whose pictures were shown at 640 x 480. Today showIncomingSize is called with 320 and 240, so displaySizeChanged comes first, then lightsChanged and callEnded, and lockChanged follows from the separate connection. The new handler gives the same four signals in the same order. If the display is already 320 wide, the resize step emits nothing, as the existing comment says, and the other three signals follow as before. I leave that comment and that call alone.

The reason for announcing the lock on these events has to survive the move. The lock depends on inCall() as well as on the encryption, so entering or ending a call can change it even when CallSecurity has nothing to announce. Without that remark, the emit in the lambda looks redundant beside the relay of CallSecurity::changed. The comment therefore moves up to the call handlers and also states that the lock comes last.

For the pure relays I group the connects by what they serve. One function covers the clock and the activity animation, another the data-rates figures and the five-second step, and a third the switches of the microphone, the speaker and the camera. The last one covers Do Not Disturb, the quick-message indicator and the lock. The constructor then keeps four connects of its own and ends with four calls whose names say what is being passed on.

Private member functions would be the obvious form for these groups, but they would have to be declared in the class, and the relays have no need of that. In Qt 5 and later, signals are public members, so a function in an unnamed namespace can connect to them through a pointer to the model. That also gives a useful limit: such a function cannot reach showIncomingSize or any other private member, so a relay can change the model's state only through its public functions.

The same limit decides part of what stays in the constructor. incomingPictureResized is connected to showIncomingSize, which is private, and losing the capture device also hides the self view through setSelfViewShown, which is public but changes the model's state. The two call handlers announce several things in a fixed order, and one of them resizes the display. All four belong beside the model's own construction, and the comment above the constructor should say so.

I also considered a table of signal pairs walked by a loop. The signals have different signatures: figures carries four strings, animationFrameChanged an int, and figuresReset nothing. A table would need type erasure or a macro and would be harder to read than the connects. Plain functions keep the compile-time check of every sender, signal and target that the pointer syntax gives today.

There are a few details in the signatures. connect accepts a pointer to a const sender, so most relay functions can take their parts by const reference, which shows that they only listen. MediaSession offers const access to its audio and video paths but returns its clock only from a non-const function, so the relay for the clock has to take a non-const reference. I note that next to the connect, since otherwise it looks like an oversight. The model stays the receiver everywhere, so the connections still end when it is destroyed.

Moving relays past one another is harmless as long as no two of them share a sender and a signal. After the two call events are merged, every remaining connect listens to a signal of its own. Making the connection for cameraChanged after the one for captureAvailabilityChanged, for instance, has no effect on the delivery of either. lightsChanged also keeps its meaning: it carries no value, and the main window reads the individual lights from the model.

Tests should pin down the sequence rather than the structure. One test records lightsChanged, callEntered and lockChanged in a common list, emits MediaSession::callEntered and expects exactly those three in that order. A second does the same for callEnded, once from a 640 wide display and once from a 320 wide one. A third goes through the relayed signals and expects one emission of the model's signal for each, with the arguments intact where there are any; this would catch a relay that was lost or connected twice. All of these expectations hold under the present lines too, which is the point of the work.

@@ -9,14 +9,67 @@
 #include "platform/usermessages.h"
 #include "userdata/settings.h"
 
+namespace
+{
+// The relays below pass signals of the program's parts on as the model's own. They need nothing
+// of the model but its public signals; whatever acts on the model's state is connected in the
+// constructor.
+
+// The call clock and the activity animation.
+void relayActivity(MediaSession &media, MainWindowModel *model)
+{
+    // The session gives out its clock only through a non-const function, hence no const here.
+    QObject::connect(&media.clock(), &CallClock::changed, model, &MainWindowModel::clockChanged);
+    QObject::connect(&media, &MediaSession::animationFrameChanged, model,
+                     &MainWindowModel::animationFrameChanged);
+}
+
+// The figures of the data-rates window, and the step on which the self view may follow the main
+// window.
+void relayRates(const MediaSession &media, MainWindowModel *model)
+{
+    QObject::connect(&media, &MediaSession::figures, model, &MainWindowModel::figures);
+    QObject::connect(&media, &MediaSession::figuresReset, model, &MainWindowModel::figuresReset);
+    QObject::connect(&media, &MediaSession::captureRate, model, &MainWindowModel::captureRate);
+    QObject::connect(&media, &MediaSession::fiveSecondStep, model,
+                     &MainWindowModel::fiveSecondStep);
+}
+
+// The switches of the microphone, the speaker and the camera. lightsChanged does not say which
+// light changed; the window reads them from the model.
+void relayLights(const MediaSession &media, MainWindowModel *model)
+{
+    const AudioPath &audio = media.audio();
+    QObject::connect(&audio, &AudioPath::microphoneChanged, model, &MainWindowModel::lightsChanged);
+    QObject::connect(&audio, &AudioPath::speakerChanged, model, &MainWindowModel::lightsChanged);
+    QObject::connect(&media.video(), &VideoPath::cameraChanged, model,
+                     &MainWindowModel::lightsChanged);
+}
+
+// Do Not Disturb, the quick-message indicator and the lock, as far as the security changes it.
+void relayIndicators(const CallSignalling &signalling, const QuickMessageReceiver &received,
+                     const CallSecurity &security, MainWindowModel *model)
+{
+    QObject::connect(&signalling, &CallSignalling::doNotDisturbChanged, model,
+                     &MainWindowModel::doNotDisturbChanged);
+    QObject::connect(&received, &QuickMessageReceiver::indicatorChanged, model,
+                     &MainWindowModel::messageIndicatorChanged);
+    QObject::connect(&security, &CallSecurity::changed, model, &MainWindowModel::lockChanged);
+}
+} // namespace
+
 // The constructor relays media, security, signalling and receiver signals as the model's own, so
-// the window listens only to the model.
+// the window listens only to the model. Connected here directly is what acts on the model's state
+// or announces several things in a fixed order; the plain relays follow at the end.
 MainWindowModel::MainWindowModel(const Deps &deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
     MediaSession &media = m_deps.media;
+    // Call entry and end both announce the lock last: lock() depends on inCall() as well as
+    // encryption, so it can change without a signal from the security.
     connect(&media, &MediaSession::callEntered, this, [this] {
         emit lightsChanged();
         emit callEntered();
+        emit lockChanged();
     });
     // At the end of a call the display goes back to the start size; showIncomingSize compares
     // widths only, so a display already 320 wide emits nothing.
@@ -24,34 +77,21 @@
         showIncomingSize(StartPicture.width(), StartPicture.height());
         emit lightsChanged();
         emit callEnded();
+        emit lockChanged();
     });
-    connect(&media, &MediaSession::animationFrameChanged, this,
-            &MainWindowModel::animationFrameChanged);
-    connect(&media.clock(), &CallClock::changed, this, &MainWindowModel::clockChanged);
     connect(&media, &MediaSession::incomingPictureResized, this,
             &MainWindowModel::showIncomingSize);
-    connect(&media, &MediaSession::figures, this, &MainWindowModel::figures);
-    connect(&media, &MediaSession::figuresReset, this, &MainWindowModel::figuresReset);
-    connect(&media, &MediaSession::captureRate, this, &MainWindowModel::captureRate);
-    connect(&media, &MediaSession::fiveSecondStep, this, &MainWindowModel::fiveSecondStep);
-    connect(&media.audio(), &AudioPath::microphoneChanged, this, &MainWindowModel::lightsChanged);
-    connect(&media.audio(), &AudioPath::speakerChanged, this, &MainWindowModel::lightsChanged);
-    connect(&media.video(), &VideoPath::cameraChanged, this, &MainWindowModel::lightsChanged);
     // Losing the capture device also hides the self view, which emits selfViewShownChanged through
     // setSelfViewShown.
     connect(&media.video(), &VideoPath::captureAvailabilityChanged, this, [this](bool available) {
         emit selfViewAvailabilityChanged(available);
         if (!available) setSelfViewShown(false);
     });
-    connect(&m_deps.security, &CallSecurity::changed, this, &MainWindowModel::lockChanged);
-    // lock() depends on inCall() as well as encryption, so the lock is refreshed on call entry and
-    // end too.
-    connect(&media, &MediaSession::callEntered, this, &MainWindowModel::lockChanged);
-    connect(&media, &MediaSession::callEnded, this, &MainWindowModel::lockChanged);
-    connect(&m_deps.signalling, &CallSignalling::doNotDisturbChanged, this,
-            &MainWindowModel::doNotDisturbChanged);
-    connect(&m_deps.received, &QuickMessageReceiver::indicatorChanged, this,
-            &MainWindowModel::messageIndicatorChanged);
+
+    relayActivity(media, this);
+    relayRates(media, this);
+    relayLights(media, this);
+    relayIndicators(m_deps.signalling, m_deps.received, m_deps.security, this);
 }
 
 bool MainWindowModel::inCall() const
